ParseAreaFormula is hard to follow. Unpicking a quoted or unquoted sheet name, reading the corners and ordering them all sit in one long body. That body tracks a shared position from one step to the next, and it keeps four loose coordinates that are later copied into the CellArea. Please restructure it so that separating the sheet name from the reference stands on its own, and the area is built without the duplicate set of coordinates. This is a readability cleanup: each formula must give the same sheet index and area as today, or be refused as today.

ParseAreaFormula does two jobs that have little to do with each other. First it decides where the sheet name ends, which needs a small scanner for the quoted form and a search for the unquoted one. Then it reads one or two corners and turns them into a rectangle. Both jobs are written inline, so a reader who cares about the rectangle has to get through the quoting rules first.

The two halves are tied together by the variable at. It starts at 0, becomes a cursor in the quoted branch, becomes the result of indexOf in the other branch, and finally serves as the position of the '!' when reference is computed with mid(at + 1). That last use is correct because both branches happen to leave at on the exclamation mark, but nothing states this rule, and a change to either branch could break it silently.

The quoted branch is also more nested than it has to be. It is an endless for loop with an early return for running off the end, an inner test for a doubled quote that uses continue, and a break for the closing quote. After the loop comes a second check that there is a character left and that it is '!'. The end of the text is therefore tested twice, with the same result of nullopt.

I move this work into a helper in the anonymous namespace, SplitSheetName, which takes a QStringView and returns the sheet name together with the reference after the '!'. Returning the reference itself, rather than a position, means that the meaning of at no longer leaks out of the scanner. ParseAreaFormula then has a single refusal for a formula whose sheet name cannot be split off.

Inside the helper the unquoted case comes first and returns at once, since it is the short one. The condition stays at <= 0, so a text without '!' and a text that starts with '!' are both refused. The quoted case becomes a while loop that takes one character at a time: an ordinary character is appended, a quote followed by another quote appends one quote and skips the second, and any other quote ends the loop.

That loop needs no return of its own. If the quote is never closed, the loop stops because at has reached text.size(), and the check after the loop refuses exactly that state. Take 'Data!A1 with no closing quote, which is 8 characters long. At present the return inside the for loop fires when at is 8. With the new loop at also ends at 8, and the shared check gives nullopt.

For a formula that is accepted, take 'It''s'!A1. The present scanner collects I and t, meets the quotes at positions 3 and 4 and adds one quote, collects s, then sees the closing quote at position 6 and moves at to 7, where the '!' is. The new loop leaves at on 7 too, because it advances past each character as it reads it. Both versions give the name It's and the reference A1.

The trimming and the optional leading '=' stay in ParseAreaFormula, because they concern the formula as a whole. I switch that text from a QString to a QStringView over formula, since nothing needs a modified copy any more: dropping the '=' is just mid(1). The lifetime is safe, because the views point into the caller's string, which outlives the call. The sheet name still has to be a QString of its own, because a doubled quote makes it differ from the source text.

The second half has a smaller awkwardness. It declares firstRow, firstColumn, lastRow and lastColumn, and then a CellArea whose fields have the same four names and receive those values through qMin and qMax. I let ParseCorner write straight into the fields of area. If a corner is refused, the half-filled area is simply dropped with the nullopt return, so no caller can get hold of it.

A negative row is how ParseCorner marks a corner with a column and no row, and the present code tests firstRow < 0 three times for it. I name that test wholeColumns. The refusal keeps its meaning: one corner with a row and one without are refused, and so is a lone column. Whole columns then get rows 0 to kMaxSheetRows - 1, as they do now.

Ordering becomes two independent swaps, one for rows and one for columns. They have to be independent, because A9:C1 has its rows reversed but its columns already in order. For C9:A1 the corners read as row 8, column 2 and row 0, column 0. The present qMin and qMax calls give rows 0 to 8 and columns 0 to 2, and the swaps give the same. I considered assigning from std::minmax, but it returns references to its arguments, so writing back into the same fields could overwrite a value before it is read. std::swap has no such trap, and I include <utility> for it.

I leave ParseCorner with its pointer parameters, although returning an optional struct would look tidier. ParseCellReference passes its caller's pointers through to it, so ParseCorner sets the column even for some texts that it then refuses. Returning a value would change what such a caller finds in its variables. The workbook reader does call ParseCellReference and compares the row it gets back, and a cleanup is no reason to alter that. The comment at the top of the file does need to change, since it says that ParseAreaFormula itself splits off the sheet name.

Tests should pin down the results through ParseAreaFormula, as the helper is private to this file. Useful accepted cases are a plain name, a quoted name with a doubled quote, a leading '=', whole columns such as A:C, and corners given in reverse in one direction as well as both. Useful refused cases are an unclosed quote, a closing quote at the very end or followed by something other than '!', an empty unquoted name, a lone column, and a pair such as A1:C. All of these should give the same answers before and after the restructuring.

@@ -1,10 +1,13 @@
 /*
  * Parses cell references and the area formulas of defined names. ParseCorner reads one corner,
  * with or without dollar signs, and turns its column letters into an index through ColumnIndex.
- * ParseCellReference accepts only a corner that has a row. ParseAreaFormula splits off the sheet
- * name, reads one or two corners and puts them in order as a CellArea.
+ * ParseCellReference accepts only a corner that has a row. SplitSheetName separates the sheet name
+ * of a formula from the reference after it. ParseAreaFormula reads the one or two corners of that
+ * reference and puts them in order as a CellArea.
  */
 #include "cards/Workbook.h"
+
+#include <utility>
 
 namespace station::cards {
 
@@ -57,6 +60,41 @@
     return true;
 }
 
+// "Sheet!$A$1" or "'My sheet'!$A$1" → the sheet name and the reference after the '!', which
+// points into `text`. nullopt when no sheet name followed by '!' can be read.
+std::optional<std::pair<QString, QStringView>> SplitSheetName(QStringView text) {
+    const QLatin1Char quote('\'');
+    if (!text.startsWith(quote)) {
+        // Without quotes, the sheet name is everything before the first '!', and it must not be
+        // empty.
+        const qsizetype mark = text.indexOf(QLatin1Char('!'));
+        if (mark <= 0) {
+            return std::nullopt;
+        }
+        return std::make_pair(text.left(mark).toString(), text.mid(mark + 1));
+    }
+    // Quoted sheet name, '' inside standing for one quote. For example, "'It''s'!A1" names the
+    // sheet It's.
+    QString sheet;
+    qsizetype at = 1;
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        if (c != quote) {
+            sheet += c;
+        } else if (at < text.size() && text.at(at) == quote) {
+            sheet += quote;
+            ++at;
+        } else {
+            break;
+        }
+    }
+    // A quote that is never closed leaves `at` at the end, so it is refused here as well.
+    if (at >= text.size() || text.at(at) != QLatin1Char('!')) {
+        return std::nullopt;
+    }
+    return std::make_pair(sheet, text.mid(at + 1));
+}
+
 }  // namespace
 
 bool ParseCellReference(QStringView text, int* row, int* column) {
@@ -65,73 +103,46 @@
 
 std::optional<std::pair<int, CellArea>> ParseAreaFormula(const QString& formula,
                                                          const QStringList& sheets) {
-    QString text = formula.trimmed();
+    QStringView text = QStringView(formula).trimmed();
     if (text.startsWith(QLatin1Char('='))) {
-        text.remove(0, 1);
+        text = text.mid(1);
     }
-    QString sheet;
-    qsizetype at = 0;
-    // For example, "'It''s'!A1" names the sheet It's.
-    if (text.startsWith(QLatin1Char('\''))) {
-        // Quoted sheet name, '' inside standing for one quote.
-        at = 1;
-        for (;;) {
-            if (at >= text.size()) {
-                return std::nullopt;
-            }
-            if (text.at(at) == QLatin1Char('\'')) {
-                if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\'')) {
-                    sheet += QLatin1Char('\'');
-                    at += 2;
-                    continue;
-                }
-                ++at;
-                break;
-            }
-            sheet += text.at(at++);
-        }
-        if (at >= text.size() || text.at(at) != QLatin1Char('!')) {
-            return std::nullopt;
-        }
-    } else {
-        // Without quotes, the sheet name is everything before the first '!', and it must not be
-        // empty.
-        at = text.indexOf(QLatin1Char('!'));
-        if (at <= 0) {
-            return std::nullopt;
-        }
-        sheet = text.left(at);
+    const auto parts = SplitSheetName(text);
+    if (!parts) {
+        return std::nullopt;
     }
+    const auto& [sheet, reference] = *parts;
     // The sheet name must match one of `sheets` exactly, letter case included.
     const int sheetIndex = int(sheets.indexOf(sheet));
     if (sheetIndex < 0) {
         return std::nullopt;
     }
-    const QStringView reference = QStringView(text).mid(at + 1);
     const QList<QStringView> corners = reference.split(QLatin1Char(':'));
     if (corners.size() > 2) {
         return std::nullopt;
     }
-    int firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
-    if (!ParseCorner(corners.first(), &firstRow, &firstColumn) ||
-        !ParseCorner(corners.last(), &lastRow, &lastColumn)) {
+    CellArea area;
+    if (!ParseCorner(corners.first(), &area.firstRow, &area.firstColumn) ||
+        !ParseCorner(corners.last(), &area.lastRow, &area.lastColumn)) {
         return std::nullopt;
     }
     // Either both corners have rows or neither does, and a lone column such as "A" is refused. A
     // single corner such as "A1" serves as both ends.
-    if ((firstRow < 0) != (lastRow < 0) || (corners.size() == 1 && firstRow < 0)) {
+    const bool wholeColumns = area.firstRow < 0;
+    if (wholeColumns != (area.lastRow < 0) || (wholeColumns && corners.size() == 1)) {
         return std::nullopt;
     }
-    CellArea area;
-    if (firstRow < 0) {  // whole columns
-        firstRow = 0;
-        lastRow = kMaxSheetRows - 1;
+    if (wholeColumns) {
+        area.firstRow = 0;
+        area.lastRow = kMaxSheetRows - 1;
     }
     // The corners are put in order, so "C9:A1" gives rows 0 to 8 and columns 0 to 2.
-    area.firstRow = qMin(firstRow, lastRow);
-    area.lastRow = qMax(firstRow, lastRow);
-    area.firstColumn = qMin(firstColumn, lastColumn);
-    area.lastColumn = qMax(firstColumn, lastColumn);
+    if (area.firstRow > area.lastRow) {
+        std::swap(area.firstRow, area.lastRow);
+    }
+    if (area.firstColumn > area.lastColumn) {
+        std::swap(area.firstColumn, area.lastColumn);
+    }
     return std::make_pair(sheetIndex, area);
 }
 
